The test named for both heroes being out of play builds a single hero, so nothing under that name covers a two-player game. I want a test that, once a second player has joined, the stage keeps running for the remaining partner when one hero drops out, whichever hero it is, and goes to the game over when the partner drops out too. The single-hero test's name should also say what it covers.

The test called `BothHeroesOutOfPlayEndTheStageForTheGameOver` sets itself up with `buildHeroes(true, false)`. Going by the arguments, that is hero 1 alone, and the test ends by expecting `ProcessPTR[30]`, the game-over entry. Presumably it takes that one hero out of play in between. With a single hero, "this hero is out" and "both heroes are out" are the same condition, so the test cannot tell a stage loop that waits for both heroes from one that stops as soon as either falls. The name promises the first and the setup only shows the second.

I keep that test and its checks and rename it after the lone hero, because the single-player game over is still worth having. The two-player rule gets its own test. For the second hero I could try `buildHeroes(true, true)`, but a scripted F4 press at 700 ms brings the partner in the way a player does, and leaves the join to the program. `StartPoint = 2` with `loadStage2` starts from the warp map, where no scene should be holding the hero when the second player joins.

The probe does nothing up to and including 800 ms, which leaves time for the join. On its first frame after that it expects `CPUIsLive` and `FANIsLive` both to be 1, so a failed join is reported as such and does not pass for a game over. It then clears the first hero's flag, counts frames, and clears the other flag on the 20th. A table of two cases holds pointers to the flags, so hero 1 drops out first in one run and hero 2 in the other. A loop that only watched `CPUIsLive` would survive a test of just one order.

Take the case where hero 1 falls first. If the loop wrongly ended the stage on the first fallen hero, the lone-hero test would still pass, since its only hero is gone. In the new test `partnerFrames` would stop at about 1, and `EXPECT_GE(partnerFrames, 20)` would fail even though `MainProcessPTR` might already equal `ProcessPTR[30]`. With the right behaviour the count reaches 20, the second flag goes to 0, and the stage leaves through entry 30. Both checks are needed: the entry alone says where the stage went, and the count says that it did not go too early.

I use at least 20 and not exactly 20 because the test should not fix whether the loop notices the last hero in the same frame or one frame later. Each case boots its own machine and calls `TearDown()` at the end, so the second run starts with a fresh join. I call `initKey1PType1()` before loading so that both runs begin from the same keyboard layout, since joining may change the first player's keys. What still has to be checked is that a second boot within one test clears the earlier partner, which it probably does as part of starting the game again.

@@ -151,7 +151,7 @@
     EXPECT_EQ(MainProcessPTR, ProcessPTR[4]);
 }
 
-TEST_F(StageLoop, BothHeroesOutOfPlayEndTheStageForTheGameOver)
+TEST_F(StageLoop, TheLoneHeroOutOfPlayEndsTheStageForTheGameOver)
 {
     boot();
     buildHeroes(true, false);
@@ -163,6 +163,40 @@
     // The scene is left in place for the game-over screen, which draws over it and frees it.
     EXPECT_EQ((*MainProcessPTR)(), 1);
     EXPECT_EQ(MainProcessPTR, ProcessPTR[30]);
+}
+
+TEST_F(StageLoop, WithTwoPlayersTheStageRunsOnForThePartnerUntilBothHeroesAreOutOfPlay)
+{
+    struct Case {
+        const char* name;
+        char* first;  // the flag of the hero that falls first
+        char* last;
+    };
+    for (const Case& c : {Case{"hero 1 falls first", &CPUIsLive, &FANIsLive},
+                          Case{"hero 2 falls first", &FANIsLive, &CPUIsLive}}) {
+        SCOPED_TRACE(c.name);
+        boot(stroke(700, "F4"));
+        buildHeroes(true, false);
+        initKey1PType1();
+        StartPoint = 2;  // from the warp map: no scene holds the hero
+        loadAndInit(loadStage2);
+        int partnerFrames = 0;
+        ControlList.addControl(new FrameProbe([&](int) {
+            if (pc::now_ns() / 1000000 <= 800)
+                return;
+            if (partnerFrames == 0) {
+                EXPECT_EQ(CPUIsLive, 1);
+                EXPECT_EQ(FANIsLive, 1);
+                *c.first = 0;
+            }
+            if (++partnerFrames == 20)
+                *c.last = 0;
+        }));
+        ASSERT_EQ((*MainProcessPTR)(), 1);
+        EXPECT_GE(partnerFrames, 20);  // the first fall alone does not end the stage
+        EXPECT_EQ(MainProcessPTR, ProcessPTR[30]);
+        TearDown();
+    }
 }
 
 TEST_F(StageLoop, ANextStageSetInTheFrameTheHeroesFallWins)
